What the audio sink knows about its codecs and streams is spread out. One function says which codec a stream accepts, the init works out coding, sample rate, channels and worker settings in separate switches, and the setup callback keeps its own idea of what each stream can carry. A codec admitted in the first place but missed in another is announced with wrong values, or refused when the phone asks for it. Please have the sink hold these facts once and use them for both init and setup. Accepted codecs, announced values, results and log texts must stay as they are.

The facts about a codec live in several places today. `codecAccepted` decides which codec a stream takes, a switch in the init picks the endpoint's codec type and the player's `audio_type`, and the `wide` flag picks the rate and the channel count. `setupCallback` then has a fourth opinion in its own switch over `mStream`. Nothing ties these together except the comment above `codecAccepted`, which warns that a new codec needs its own look at the later switches.

The warning is justified, because the later switches end in defaults that guess. A codec that `codecAccepted` lets through but the codec switch does not name is treated as ADTS: endpoint type 4 and `audio_type` 2. If it is also missing from `wide`, it is announced as 16000 Hz with one channel. No error is logged on that path, so the mistake would only show as bad audio.

The setup side can go wrong in the opposite direction. Suppose somebody lets GUIDANCE accept `AAC_LC_16KHZ_1` and changes only `codecAccepted`. The codec switch in the init already handles that codec, so type 2 goes to the endpoint. When the phone then asks for type 2, the GUIDANCE case in `setupCallback` yields 0 for anything other than type 1. The sink would refuse the very codec it has offered.

The streams have the same problem on a smaller scale. The stream switch sets the endpoint's stream type, the worker's name and the index into the thread settings, with SYSTEM as the default case and its worker name set before the switch. The constructor of `AudioSinkCallbacks` checks the stream by a numeric range instead, which depends on how the constants happen to be ordered. I want that check to ask the same data as the others.

I therefore describe the facts as constant data at the top of the file. A `CodingTraits` holds what depends on the coding alone: the log name, the endpoint's type and the player's type. A `StreamTraits` holds what depends on the stream alone. A `CodecTraits` row joins one stream, one codec, one coding, a sample rate and a channel count. The rows repeat very little, and each number appears next to the name of its field's meaning.

A row points to its stream and its coding instead of repeating their keys. With keys, a codec row could name a stream that has no description, and the init would need a second lookup with its own failure. With pointers such a row does not compile, so once `findCodec` returns a row, the init can use `codec->stream` and `codec->coding` without further checks.

I considered keeping the switches and removing only their defaults, so that the compiler or a final error branch would catch a forgotten codec. That gives an earlier failure but leaves the same number of places to change. I also considered storing the chosen row in the sink for the setup callback. That would need a new member in `CCAudioSink`, whose header I want to leave alone, and the callback can look the row up from the stream and the type anyway.

For the media stream with `AAC_LC_ADTS_48KHZ_2`, the present lines reach the default codec case, set endpoint type 4 and `audio_type` 2, and get two channels at 48000 Hz from `wide`. The MEDIA case adds stream type 3, the name `THREAD_300` and thread entry 0. The new row gives `kCodingAacLcAdts` with 4 and 2, 48000 and 2, and points to `kStreamMedia` with 3, `THREAD_300` and 0. The log still says "Setting audio AAC LC ADTS", because the stored name completes the fixed start of the message.

For SYSTEM with `AAC_LC_16KHZ_1`, both forms give endpoint type 2, `audio_type` 1, 16000 Hz, one channel, stream type 2 and the worker name `THREAD_302`. The thread entry is -1 in both, so the worker gets its name but no priority or affinity from the configuration. GUIDANCE with `PCM_48KHZ_2` has no row, so `findCodec` returns null and the init logs the same message and returns -1 as before.

The setup callback needs more care than the init. Its first test admits types 1, 2 and 4 only. The new `endpointTypeKnown` admits a type when some row has it, and the rows contain exactly those three codings. Type 3, for example, is still answered with -20 and the same log line. Should a new coding come later, its row is enough to let it pass this test.

The next step in the callback has an oddity that I keep on purpose. For MEDIA, type 4 gives `AAC_LC_48KHZ_2` at this point, not the ADTS codec. The comment that follows says that the announced codec is the one reported, so this preliminary value probably matters only when there is no endpoint left to ask. I look for the plain AAC LC row first when the type is ADTS, and fall back to the exact type when the stream has no such row. That keeps today's value for MEDIA and SYSTEM, and it would still accept a future stream that offers ADTS alone.

GUIDANCE shows that the refusal survives this lookup. With type 4, the search for type 2 finds nothing, the search for type 4 finds nothing, and `codec` is 0, exactly what the old case produced. With type 1 the GUIDANCE row gives `PCM_16KHZ_1`. A stream outside the table has no row at all, which matches the old default that left `codec` at 0.

The callers should see no difference. The controller and the tools test the result of `cc_audiosink_init` against 0, and media with `PCM_48KHZ_2` at 16 bits is the combination they commonly pass. The names and values of the constants come from the existing headers, and the tables only use them where case labels or comparisons used them before. The constructor check accepts the three described streams, which probably are exactly the values inside the old range. That is worth confirming against the header.

A test should go through all seven accepted pairs of stream and codec and check the announced codec type, the stream type and the player configuration with its rate and channels. It should also check that a few unaccepted pairs return -1. For setup, I would pin the matching type being accepted with the codec given to the init, type 3 giving -20, and GUIDANCE refusing types 2 and 4. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -19,19 +19,89 @@
 #define ALOG_(level, ...) SDK_LOG((level), kModule, kTag, __VA_ARGS__)
 #define ACLOG(level, ...) SDK_LOG((level), kModule, kCbTag, __VA_ARGS__)
 
-// This table is also what lets the init's later switches end in a default: once it has passed, the
-// default codec case can only be one of the two ADTS codecs and the default stream case only
-// SYSTEM. Guidance with PCM_48KHZ_2, for example, is refused here. A codec added to this table
-// needs its own look at those switches and at the rate and channel choice.
-bool codecAccepted(AAP_StreamType stream, AAP_AudioCodecType codec) {
-  switch (stream) {
-    case AAP_AUDIO_STREAM_MEDIA:
-      return codec == PCM_48KHZ_2 || codec == AAC_LC_48KHZ_2 || codec == AAC_LC_ADTS_48KHZ_2;
-    case AAP_AUDIO_STREAM_GUIDANCE: return codec == PCM_16KHZ_1;
-    case AAP_AUDIO_STREAM_SYSTEM:
-      return codec == PCM_16KHZ_1 || codec == AAC_LC_ADTS_16KHZ_1 || codec == AAC_LC_16KHZ_1;
-    default: return false;
-  }
+// The tables below are the only place that says which streams and codecs the sink knows and what
+// follows from each. The init and the setup callback both read them, so a new codec of a known
+// coding is one more row in kCodecs.
+
+// How the bytes of a codec are coded, in the two separate numberings the sink has to use.
+struct CodingTraits {
+  const char* logName;
+  int endpointType;     // announced to the phone, and sent back in its setup request
+  uint32_t playerType;  // the platform player's audio_type, unknown to the phone
+};
+
+constexpr CodingTraits kCodingPcm = {"codec PCM", 1, 3};
+constexpr CodingTraits kCodingAacLc = {"AAC_LC", 2, 1};
+constexpr CodingTraits kCodingAacLcAdts = {"AAC LC ADTS", 4, 2};
+
+// What the sink sets up for a stream, whichever codec it carries.
+struct StreamTraits {
+  AAP_StreamType stream;
+  const char* logName;
+  int endpointType;    // the stream type announced to the phone
+  const char* worker;  // name of the worker's thread
+  // Index into the caller's thread settings. With -1 the worker gets a name but no priority or
+  // affinity from the configuration.
+  int threadEntry;
+};
+
+constexpr StreamTraits kStreamMedia = {AAP_AUDIO_STREAM_MEDIA, "MEDIA", 3, "THREAD_300", 0};
+constexpr StreamTraits kStreamGuidance = {AAP_AUDIO_STREAM_GUIDANCE, "GUIDANCE", 1, "THREAD_301",
+                                          1};
+constexpr StreamTraits kStreamSystem = {AAP_AUDIO_STREAM_SYSTEM, "SYSTEM", 2, "THREAD_302", -1};
+
+// One codec that one stream accepts. The stream and the coding are pointers, so a row cannot name
+// one that has no description.
+struct CodecTraits {
+  const StreamTraits* stream;
+  AAP_AudioCodecType codec;
+  const CodingTraits* coding;
+  uint32_t sampleRate;
+  uint32_t channels;
+};
+
+// A pair of stream and codec without a row is refused by the init: guidance with PCM_48KHZ_2, for
+// example.
+constexpr CodecTraits kCodecs[] = {
+    {&kStreamMedia, PCM_48KHZ_2, &kCodingPcm, 48000, 2},
+    {&kStreamMedia, AAC_LC_48KHZ_2, &kCodingAacLc, 48000, 2},
+    {&kStreamMedia, AAC_LC_ADTS_48KHZ_2, &kCodingAacLcAdts, 48000, 2},
+    {&kStreamGuidance, PCM_16KHZ_1, &kCodingPcm, 16000, 1},
+    {&kStreamSystem, PCM_16KHZ_1, &kCodingPcm, 16000, 1},
+    {&kStreamSystem, AAC_LC_16KHZ_1, &kCodingAacLc, 16000, 1},
+    {&kStreamSystem, AAC_LC_ADTS_16KHZ_1, &kCodingAacLcAdts, 16000, 1},
+};
+
+// The row of a codec on a stream, or null when the stream does not accept the codec.
+const CodecTraits* findCodec(AAP_StreamType stream, AAP_AudioCodecType codec) {
+  for (const CodecTraits& row : kCodecs) {
+    if (row.stream->stream == stream && row.codec == codec) return &row;
+  }
+  return nullptr;
+}
+
+// The stream's first row with this endpoint codec type, or null when it has none.
+const CodecTraits* findCodecByType(AAP_StreamType stream, int endpointType) {
+  for (const CodecTraits& row : kCodecs) {
+    if (row.stream->stream == stream && row.coding->endpointType == endpointType) return &row;
+  }
+  return nullptr;
+}
+
+// True for a codec type that at least one stream can carry.
+bool endpointTypeKnown(int endpointType) {
+  for (const CodecTraits& row : kCodecs) {
+    if (row.coding->endpointType == endpointType) return true;
+  }
+  return false;
+}
+
+// True for a stream that accepts at least one codec.
+bool streamKnown(AAP_StreamType stream) {
+  for (const CodecTraits& row : kCodecs) {
+    if (row.stream->stream == stream) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,7 +119,7 @@
       ACLOG(1, "Audio sink object is NULL\n");
       return;
     }
-    if (stream < AAP_AUDIO_STREAM_GUIDANCE || stream > AAP_AUDIO_STREAM_SYSTEM) {
+    if (!streamKnown(stream)) {
       ACLOG(1, "Audio stream type is wrong.eStreamType=%d\n", (int)stream);
       return;
     }
@@ -155,7 +225,9 @@
 // should test for non-zero.
 int CCAudioSink::cc_audiosink_init(AAP_AudioCodecType eCodec, unsigned uiBits, const char*,
                                    AAP_ASThreadConfig* psThreads) {
-  if (!codecAccepted(mStream, eCodec)) {
+  // Everything below that depends on the codec or the stream comes from this row.
+  const CodecTraits* codec = findCodec(mStream, eCodec);
+  if (!codec) {
     ALOG_(1, "Selected codec type %d is wrong for stream type %d\n", (int)eCodec, (int)mStream);
     return -1;
   }
@@ -186,61 +258,21 @@
   ALOG_(4, "Setting audio unack frame to %d \n", kMaxUnacked);
   mEndpoint->setMaxUnackedFrames(kMaxUnacked);
 
-  // Two separate numberings are set here. The endpoint's codec type (1 PCM, 2 AAC LC, 4 ADTS) is
-  // the one setupCallback later compares with the phone's request, while audio_type (3, 1, 2) goes
-  // to the player only.
-  switch (eCodec) {
-    case PCM_16KHZ_1:
-    case PCM_48KHZ_2:
-      ALOG_(3, "Setting audio codec PCM\n");
-      mEndpoint->setMediaCodecType(1);
-      mConfig.audio_type = 3;
-      break;
-    case AAC_LC_16KHZ_1:
-    case AAC_LC_48KHZ_2:
-      ALOG_(3, "Setting audio AAC_LC\n");
-      mEndpoint->setMediaCodecType(2);
-      mConfig.audio_type = 1;
-      break;
-    default:
-      ALOG_(3, "Setting audio AAC LC ADTS\n");
-      mEndpoint->setMediaCodecType(4);
-      mConfig.audio_type = 2;
-      break;
-  }
-  // The accepted codecs come in two shapes only, 48000 Hz with two channels or 16000 Hz with one,
-  // so a single flag decides both values. AAC_LC_16KHZ_1, for example, gives 16000 and 1.
-  const bool wide = eCodec == PCM_48KHZ_2 || eCodec == AAC_LC_48KHZ_2 ||
-                    eCodec == AAC_LC_ADTS_48KHZ_2;
-  mConfig.channels = wide ? 2 : 1;
-  mConfig.sample_rate = wide ? 48000 : 16000;
+  // The endpoint's codec type is the one setupCallback later compares with the phone's request,
+  // while audio_type goes to the player only.
+  ALOG_(3, "Setting audio %s\n", codec->coding->logName);
+  mEndpoint->setMediaCodecType(codec->coding->endpointType);
+  mConfig.audio_type = codec->coding->playerType;
+  mConfig.channels = codec->channels;
+  mConfig.sample_rate = codec->sampleRate;
   mConfig.bits_per_sample = uiBits;
   ALOG_(3, "Setting sample info %d, %d, %d\n", (int)mConfig.sample_rate,
         (int)mConfig.bits_per_sample, (int)mConfig.channels);
   mEndpoint->addSupportedConfiguration(mConfig.sample_rate, mConfig.bits_per_sample,
                                        mConfig.channels);
-  const char* worker = "THREAD_302";
-  // Index into the caller's thread settings. It stays -1 for the SYSTEM stream, whose worker gets
-  // a name but no priority or affinity from the configuration.
-  int entry = -1;
-  switch (mStream) {
-    case AAP_AUDIO_STREAM_MEDIA:
-      ALOG_(3, "Setting stream type MEDIA\n");
-      mEndpoint->setAudioStreamType(3);
-      worker = "THREAD_300";
-      entry = 0;
-      break;
-    case AAP_AUDIO_STREAM_GUIDANCE:
-      ALOG_(3, "Setting stream type GUIDANCE\n");
-      mEndpoint->setAudioStreamType(1);
-      worker = "THREAD_301";
-      entry = 1;
-      break;
-    default:
-      ALOG_(3, "Setting stream type SYSTEM\n");
-      mEndpoint->setAudioStreamType(2);
-      break;
-  }
+  const StreamTraits& stream = *codec->stream;
+  ALOG_(3, "Setting stream type %s\n", stream.logName);
+  mEndpoint->setAudioStreamType(stream.endpointType);
   mConfig.stream_type = mStream;
   uint32_t handle = 0;
   // mCallbacks comes back as pvUser in audioplayer_status_cb, which casts it to
@@ -260,8 +292,8 @@
     return AAP_ERR_OS_RESOURCE;
   }
   ALOG_(4, "Starting the WorkQueue for AudioPlayer\n");
-  mQueue.setName(worker);
-  if (entry >= 0) {
+  mQueue.setName(stream.worker);
+  if (stream.threadEntry >= 0) {
     static const CcThreadConfigTexts kTexts = {
         kModule, kTag, 3,
         "Setting thread priority to %d, Policy %d\n",
@@ -270,7 +302,8 @@
         "Setting thread affinity to %d\n",
         "Failed to set thread priority.uiStatus=%u\n"};
     // Needs the thread id, so it has to follow mQueue.start().
-    cc_apply_thread_config(mQueue.getWorkqueueThreadId(), mThreads.entries[entry], kTexts);
+    cc_apply_thread_config(mQueue.getWorkqueueThreadId(), mThreads.entries[stream.threadEntry],
+                           kTexts);
   }
   // Done last, so that the callbacks find the player, the semaphores and the worker in place.
   if (!mReceiver->registerService(mEndpoint)) {
@@ -419,18 +452,18 @@
 // ---------------------------------------------------------------- callbacks
 
 int AudioSinkCallbacks::setupCallback(int type) {
-  if (type != 1 && type != 2 && type != 4) {
+  if (!endpointTypeKnown(type)) {
     ACLOG(1, "Source has sent wrong audio codec type. %d\n", type);
     return -20;
   }
   ACLOG(3, "Setup callback for StreamType=%s. CodecType=%d\n", get_stream_type(mStream), type);
-  AAP_AudioCodecType codec = 0;
-  switch (mStream) {
-    case AAP_AUDIO_STREAM_MEDIA: codec = type == 1 ? PCM_48KHZ_2 : AAC_LC_48KHZ_2; break;
-    case AAP_AUDIO_STREAM_GUIDANCE: codec = type == 1 ? PCM_16KHZ_1 : 0; break;
-    case AAP_AUDIO_STREAM_SYSTEM: codec = type == 1 ? PCM_16KHZ_1 : AAC_LC_16KHZ_1; break;
-    default: break;
-  }
+  // First whether the stream can carry this type at all; 0 means that it cannot. The request does
+  // not name a codec, so for ADTS the stream's plain AAC LC codec stands in where it has one.
+  const CodecTraits* carried = nullptr;
+  if (type == kCodingAacLcAdts.endpointType)
+    carried = findCodecByType(mStream, kCodingAacLc.endpointType);
+  if (!carried) carried = findCodecByType(mStream, type);
+  AAP_AudioCodecType codec = carried ? carried->codec : 0;
   // The sink announced one codec and its player plays that one: another type
   // is refused, and the announced codec (rate, channels, ADTS framing) is the
   // one reported.
